In the panel details of the report, the internal and local checks are printed as one value per layer or course, and nothing beside those values says which of them fail. A reader has to compare each number with its limit, which is easy to get wrong on a tall wall with many layers.

When a printed static or seismic table of these checks contains failing values, follow it with a short summary. For each failing check, the summary gives the requirement, the worst result and where it fails. A table whose checks pass should print as it does today.

BuildPivot fills the table of internal and local checks for one pass. For each result it formats the value with ResultValue, looks for the columns whose title matches the criterion's term, and pushes the text into them. The result's own verdict, Pass(), is not consulted at that point, so a failing value goes into the column as the same kind of plain text as a passing one.

WriteChecks then renders that table under the "Static" or "Seismic" heading and moves on. The reader is left to compare every number with the limit, which the column title probably carries. On a panel with a dozen layers and several checks, that is a lot of comparing by eye for something the program already knows.

The information is available at the moment the value is pushed. The result knows its LayerNumber, its CourseNumber, its value and whether it passes, and the criterion gives the term and the operation. All that is missing is to remember the failing results while the table is being built and to print them after it. I therefore let BuildPivot return what failed instead of returning nothing.

Marking the failing cells themselves, for instance with an asterisk, would be shorter to write. I decide against it because it changes the text of the values. The calculation lines elsewhere in the report probably aim to print a failing ratio exactly as the check tables do, and a decorated cell would break that agreement. A separate table under the pivot leaves every existing cell as it is.

Another option is to walk the results a second time from WriteChecks and collect the failures there. That would duplicate the column matching, because a result can be in the list and still have no column to print in. By recording inside the loop, and only when at least one column took the value, the summary cannot name a check that the reader does not find in the table above it. Recording once per result, after the column loop, also means that a result which matches two titles is counted once.

Failures are grouped by the criterion's full term in a std::map, so each check gets one entry and the entries come out in a fixed order. For the seismic pass, the column match uses starts_with, so a column title can be shorter than the term. I print the full term because it identifies the check without doubt and still begins with the title of its column.

The place of a failure comes from the numbers the result carries, not from its row position in the column. Values are pushed in order, so counting rows would be right only if every check had a result for every row. A result with a layer number of at least 1 counts as a layer. One without a layer but with a course number of at least 1 counts as a course. Anything else concerns the whole panel, and the summary says so. This way a check recorded at layer 0 never appears as "Layer 0".

Long lists need to stay readable, so NumberRuns joins three or more consecutive numbers. The set 1, 2, 3, 5 becomes "1-3, 5", while 5, 6 stays "5, 6", since a dash saves nothing there. Using std::set gives ascending order and drops a layer that fails the same check twice. If the text is still too wide, it is wrapped to the width of its column and continues on rows of its own.

The worst result depends on the direction of the check. For the operation "<=" the larger value is worse, and for anything else the smaller one is, which follows the rule CriteriaPass documents. A result with a NoValueReason fails whatever number it holds, so comparing that number would be meaningless. Such a result ranks as worse than any result with a value, and the summary prints whatever ResultValue gives for it.

The requirement shown is the wall criterion's TestValue, formatted with CriteriaValue, because that is the value Pass() judges against. I prefer it to the criterion's UsedValue, which could in principle differ from the wall's own value. A summary that explains a failure should quote the number that caused it.

As an example, take a reinforced panel with six layers and a check that requires at least 1.5, with results 1.21, 1.30, 1.42, 1.80, 1.47 and 1.90 from layer 1 up. Under the present lines the six values stand in a column and nothing else is said. Under the new lines the same column is followed by one row with the term, the requirement, 1.21 as the worst result and "Layers 1-3, 5". If layer 5 had 1.60 instead, the last cell would read "Layers 1-3". If all six values were above 1.5, the map would be empty and WritePivotFailures would return before it advances the line, so neither the text nor the position changes.

In WriteChecks the order of calls matters, because there is only one table object. The lambda filled reads rep.Table() as BuildPivot left it, so it has to be evaluated before the summary resets that table. For the static pass the answer is already stored in internal, and for the seismic pass the summary is written inside the block that filled guards. The next BuildPivot probably resets the table through PivotRows, as the later users of the table do, so nothing from the summary should leak into them. A pivot that is left out also leaves out its summary, since both sit under the same condition.

Page breaks need little extra care. Render already begins a new page when the titles and first row do not fit, and it repeats the titles on a page the table continues on. I advance one line first so that the summary is set apart from the values above it. On reports with failures, what follows moves down by the height of the summary, and this is the one layout change that someone comparing old and new reports would notice.

Tests should pin down a panel where one check fails at layers 1, 2, 3 and 5, with the expected place text and the lowest value as the worst. They should also cover a panel without layers that reports courses, a "<=" check where the highest value is the worst, and a failing check with no value. A seismic failure should appear after the seismic table and not after the static one. Finally, a panel whose printed checks all pass should produce the same sequence of texts as before, which is the guarantee most readers of existing reports depend on.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// The numbers in ascending order, three or more in a row joined: "1-3, 5, 6".
+std::string NumberRuns(const std::set<int>& numbers) {
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return out;
+}
+
 // Less than 2 inches left: the next block begins a page.
 void TwoInchTest(IReportContext& rep) {
     if (rep.PHeight() - rep.Line() < 2) rep.StartPage();
@@ -177,8 +191,52 @@
     return out;
 }
 
-// Builds the pivot of one pass into rep.Table() (rendered by the caller).
-void BuildPivot(IReportContext& rep, TWallPanel& panel, bool seismic) {
+// The failing results of one check in a pivot: the worst of them and where
+// they stand.
+struct TPivotFailure {
+    const TAnalysisResult* worst = nullptr;
+    std::set<int> layers, courses;
+    bool panel = false; // one at neither a layer nor a course
+};
+using TPivotFailures = std::map<std::string, TPivotFailure>; // by term
+
+// Whether a is worse than b, both of one check. A result without a value is
+// worse than any number.
+bool Worse(const TAnalysisResult& a, const TAnalysisResult& b) {
+    const bool noValue = !a.NoValueReason().empty();
+    if (noValue != !b.NoValueReason().empty()) return noValue;
+    const TCriteria* c = CriteriaOf(a);
+    const bool atMost = c && c->Operation() == "<=";
+    return atMost ? a.TestResult() > b.TestResult() : a.TestResult() < b.TestResult();
+}
+
+void RecordFailure(TPivotFailures& failures, const std::string& term, const TAnalysisResult& r) {
+    TPivotFailure& f = failures[term];
+    if (!f.worst || Worse(r, *f.worst)) f.worst = &r;
+    if (r.LayerNumber() >= 1)
+        f.layers.insert(r.LayerNumber());
+    else if (r.CourseNumber() >= 1)
+        f.courses.insert(r.CourseNumber());
+    else
+        f.panel = true;
+}
+
+// "Layers 1-3, 5; Course 12".
+std::string FailurePlaces(const TPivotFailure& f) {
+    std::string out = f.panel ? "Whole panel" : "";
+    const auto add = [&out](const char* one, const char* many, const std::set<int>& numbers) {
+        if (numbers.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += (numbers.size() == 1 ? one : many) + NumberRuns(numbers);
+    };
+    add("Layer ", "Layers ", f.layers);
+    add("Course ", "Courses ", f.courses);
+    return out;
+}
+
+// Builds the pivot of one pass into rep.Table() (rendered by the caller) and
+// returns the failures among the values it shows.
+TPivotFailures BuildPivot(IReportContext& rep, TWallPanel& panel, bool seismic) {
     TPDFTable& tbl = rep.Table();
     const EAnalysisType type = panel.Layers().empty() ? atConventional : atReinforced;
     const TStandard* standard = rep.Project().Standard();
@@ -221,17 +279,53 @@
             rep.SetStyle(0);
         }
     }
+    TPivotFailures failures;
     for (const TAnalysisResult* r : PivotResults(panel, seismic)) {
         const TCriteria* c = CriteriaOf(*r);
         if (c->AnalysisType() != type) continue;
         const std::string value = ResultValue(*r);
+        bool printed = false;
         for (int i = 1; i < tbl.ColumnCount(); ++i) {
             TPDFTable::TColumn& col = tbl.GetColumn(i);
             const std::string first = col.Title.empty() ? std::string() : col.Title.front();
             const bool match = seismic ? c->Term().starts_with(first) : c->Term() == first;
-            if (match) col.Values.push_back(value);
-        }
-    }
+            if (match) {
+                col.Values.push_back(value);
+                printed = true;
+            }
+        }
+        if (printed && !r->Pass()) RecordFailure(failures, c->Term(), *r);
+    }
+    return failures;
+}
+
+// The failing checks of the pivot just rendered, one row each (more when the
+// places wrap). Nothing for no failures. Uses rep.Table() anew.
+void WritePivotFailures(IReportContext& rep, const TPivotFailures& failures) {
+    if (failures.empty()) return;
+    constexpr double x = 0.5;
+    rep.AdvanceLine(1);
+    rep.SetStyle(0);
+    TPdfDoc& pdf = rep.Pdf();
+    double termWidth = 1.0;
+    for (const auto& [term, f] : failures) termWidth = std::max(termWidth, pdf.TextWidth(term));
+    const double placesWidth = rep.PWidth() - x - (termWidth + 1.0 + 1.0 + 0.25 + 4 * TPDFTable::ColumnGap);
+
+    TPDFTable& tbl = rep.Table();
+    ResetTable(tbl, 4, true);
+    tbl.GetColumn(0).Assign("Failing Check", termWidth, Left);
+    tbl.GetColumn(1).Assign("Requirement", 1.0, Right);
+    tbl.GetColumn(2).Assign("Worst Result", 1.0, Right);
+    tbl.GetColumn(3).Assign("Fails At", placesWidth, Left, 0.25);
+    for (const auto& [term, f] : failures) {
+        const TWallCriteria& wc = *f.worst->WallCriteria();
+        const std::vector<std::string> places = WrapText(pdf, FailurePlaces(f), placesWidth);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            tbl.AddRow(i == 0 ? std::vector<std::string>{term, CriteriaValue(wc, wc.TestValue()),
+                                                         ResultValue(*f.worst), places[i]}
+                              : std::vector<std::string>{"", "", "", places[i]});
+    }
+    Render(rep, x);
 }
 
 void WriteStabilityRows(TPDFTable& tbl, TWallPanel& panel, bool seismic) {
@@ -349,18 +443,22 @@
     // A pivot without a check column (rows of layers or courses only) or
     // without a row is left out, its headings with it.
     rep.AdvanceLine(1);
-    BuildPivot(rep, panel, false);
+    const TPivotFailures staticFailures = BuildPivot(rep, panel, false);
     const auto filled = [&rep] { return rep.Table().ColumnCount() > 2 && !rep.Table().GetColumn(0).Values.empty(); };
     const bool internal = filled();
-    if (internal) HeadedTable(rep, {{"Internal and Local Checks", 0.25, true}, {"Static", 0.375, false}}, 0.5);
+    if (internal) {
+        HeadedTable(rep, {{"Internal and Local Checks", 0.25, true}, {"Static", 0.375, false}}, 0.5);
+        WritePivotFailures(rep, staticFailures);
+    }
     if (seismicWall) {
-        BuildPivot(rep, panel, true);
+        const TPivotFailures seismicFailures = BuildPivot(rep, panel, true);
         if (filled()) {
             rep.AdvanceLine(1);
             if (internal)
                 HeadedTable(rep, {{"Seismic", 0.375, false}}, 0.5);
             else
                 HeadedTable(rep, {{"Internal and Local Checks", 0.25, true}, {"Seismic", 0.375, false}}, 0.5);
+            WritePivotFailures(rep, seismicFailures);
         }
     }
 
